A TLS connection can stall when OpenSSL produces a record the socket has no room for, such as a renegotiation message or a key update answer. Write then waits for a reply to something the peer never received, and Read leaves the record unsent. Such records should go out on the next Write or Read, so that sends do not time out needlessly.

When `SSL_write_ex` fails in `Write`, the present code asks `WantedEvent` what to wait for and returns 0 at once if there is something. `Flush` is reached only when the write succeeded or `taken_` is already set. If OpenSSL is in the middle of a TLS 1.2 renegotiation, its own message may still sit in `held_` because the socket was full when it was produced. The caller is then told to wait for POLLIN, but the peer has no reason to send anything, because it is still waiting for that message. `Read` has a related gap: it goes straight to `SSL_read_ex` and does not try to send what an earlier call left behind.

Suppose `held_` contains 300 bytes of such a message, `taken_` is 0, the socket has room again and `Write` gets 1000 bytes. Today `SSL_write_ex` wants to read, so `Write` sets `*wanted` to POLLIN, returns 0 and leaves the 300 bytes unsent. Repeating the call gives the same result until the sender's time-out. With the new lines, `Flush` sends the 300 bytes first, and the wait for POLLIN then makes sense. If the socket is still full, the existing `MustRetry(io_error_)` branch takes over, which should ask for POLLOUT. A permanent send error now ends in the failure path instead of a wait.

I could call `Flush` separately inside the failure branch, but that would duplicate the handling of a full socket. Recording in `written` whether OpenSSL took the bytes lets both cases share one `Flush`. `failed_` is still set only when OpenSSL reports an error that waiting cannot cure, and the unit stays open when `written` is false.

`Read` needs one restriction. If `taken_` is not 0, `held_` contains application data of a unit whose sender may already have given up and reported it as unsent, so only `Write` should send that. I ignore the result of `Flush` in `Read`, because data that arrived earlier may still be readable. `Read` cannot ask its caller to wait for POLLOUT, so a held answer goes out when either function is called next, not the moment room appears. A test should fill the socket's send buffer, make the peer request a renegotiation, drain the buffer and check that the pending write completes. A second test should check that `Read` alone delivers a held key update answer, but not the record of an abandoned unit.

@@ -192,11 +192,13 @@
   if (failed_) return -1;
   unit_open_ = true;
   ::ERR_clear_error();
-  if (taken_ == 0 && ::SSL_write_ex(ssl_, data, length, &taken_) != 1) {
-    *wanted = WantedEvent(::SSL_get_error(ssl_, 0));
-    if (*wanted != 0) return 0;
+  const bool written = taken_ > 0 || ::SSL_write_ex(ssl_, data, length, &taken_) == 1;
+  if (!written) *wanted = WantedEvent(::SSL_get_error(ssl_, 0));
+  // Even if OpenSSL has to read first, held records must go out: the peer may have to answer them.
+  if (!written && *wanted == 0) {
     failed_ = true;
   } else if (Flush()) {
+    if (!written) return 0;
     unit_open_ = taken_ < length;
     return static_cast<ssize_t>(std::exchange(taken_, 0));
   } else if (MustRetry(io_error_)) {
@@ -213,6 +215,10 @@
   if (peer_closed_) return 0;
   if (failed_) return -1;
   ::ERR_clear_error();
+  // Sends what OpenSSL had to answer during an earlier call, even if nobody writes. The record of a unit is
+  // left to Write, because its sender may have given up and reported it as not sent. A failure is ignored:
+  // what the peer sent before can still be read.
+  if (taken_ == 0) (void)Flush();
   size_t received = 0;
   const int result = ::SSL_read_ex(ssl_, data, length, &received);
   if (result == 1) return static_cast<ssize_t>(received);
